When a recent file has been deleted or renamed, the list has no short form for it and compares full paths, ignoring letter case alone. The same path written with forward slashes, doubled separators between folders, a "." folder in the middle or a trailing separator then counts as a different file, so it can appear twice. Those spellings should name one entry. Files that do have a short form should be matched as they are today.

`SameFileKey` decides whether two paths name the same file. It asks `shortPath_` for the short form, and when that gives nothing it uses the path exactly as passed in. Either way, `Upper` only folds the letters a to z, so any other difference in spelling survives into the key. For a file that still exists, the short form is the system's answer and I trust it. For a missing file nothing evens out the spelling, and `ItemIndex` probably reports 0 for a path that is already stored, which lets a second entry in.

Take `C:\Icons\gone.ico` and `C:/Icons//gone.ico`, neither with a short form. Today the keys are `C:\ICONS\GONE.ICO` and `C:/ICONS//GONE.ICO`, which differ. With the fallback path put through a new helper, `PlainSpelling`, both keys become `C:\ICONS\GONE.ICO`. A path such as `C:\Icons\.\gone.ico` also gets that key, because the "." part is skipped. `c:\B.ICO` still becomes `C:\B.ICO`, so the existing treatment of letter case holds.

I considered `std::filesystem::path` with `lexically_normal`, but its idea of a separator depends on the platform. The list is meant to stay portable, and on a non-Windows build a backslash would be an ordinary character, so tests there would see different keys. Plain string work gives the same result everywhere. I also apply the helper only in the fallback, because a short form that the system supplied should keep deciding the match by itself. The helper affects the key alone, so the path a caller passes in is not rewritten.

The start of the path needs care. `\\server\share\a.ico` and `\server\share\a.ico` are different places, so the leading separators are copied with their number unchanged and only later runs are collapsed. A "." that comes first is kept as well, otherwise `\\.\name` would get the same key as `\\name`. The price is that `.\a.ico` and `a.ico` remain distinct, which is the safer mistake. I leave ".." parts alone too: resolving them needs rules for drive roots and relative paths that this comparison does not need. A trailing separator disappears from the key, which is harmless in a list of files. An empty path, or one made only of separators, passes through without entering a part, because the position found by `find_first_not_of` is limited to the length of the text.

A test should use a short-path function that returns nothing, add `C:\Icons\gone.ico`, and expect `ItemIndex` to return 1 for the forward-slash, doubled-separator, "." and trailing-separator spellings. It should also check that the one-separator and two-separator forms of a server path do not match, and that `\\.\name` and `\\name` stay apart. One more case should give two slash spellings different short forms and expect no match, which pins the rule that the short form takes precedence.

@@ -15,6 +15,27 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
   });
   return text;
+}
+
+// One spelling for the full paths of the same file: backslashes only, and no
+// doubled or trailing separators or "." folders after the first part. What the
+// path starts with is kept, since "\\server", "\server" and "\\.\server" differ.
+std::string PlainSpelling(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::size_t start = std::min(path.find_first_not_of('\\'), path.size());
+  std::string plain = path.substr(0, start);
+  std::size_t position = start;
+  while (position < path.size()) {
+    const std::size_t end = std::min(path.find('\\', position), path.size());
+    const std::string part = path.substr(position, end - position);
+    const bool first = plain.size() == start;
+    if (first || (!part.empty() && part != ".")) {
+      if (!first) plain += '\\';
+      plain += part;
+    }
+    position = end + 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -43,10 +64,12 @@
 }
 
 // Without a short form (a file removed since it was added) the full paths
-// are compared, again without regard to letter case.
+// are compared, again without regard to letter case. Nothing else evens out
+// their spelling then, so "C:/Icons//a.ico" is first put as "C:\Icons\a.ico";
+// a short form is taken as the system gives it.
 std::string RecentFiles::SameFileKey(const std::string& path) const {
   std::optional<std::string> shortForm = shortPath_ ? shortPath_(path) : std::nullopt;
-  return Upper(shortForm ? *shortForm : path);
+  return Upper(shortForm ? *shortForm : PlainSpelling(path));
 }
 
 int RecentFiles::ItemIndex(const std::string& path) const {
